Some of the language choice and damaged table tests use an English text that is identical to its key, such as "Play" for Play. They pass even if the lookup hands back the bare key instead of the table's text. Where the row asked for has an English cell, a test should fail if the key is shown in its place, so that a broken lookup cannot go unnoticed.

The weakness is in the test data, not in the comparisons. In the `LanguageChoice` rows the English cell of Play is "Play", and in the `DamagedTable` rows the English cells of Play and Back are "Play" and "Back". An expected text of "Play" therefore has two possible sources, the cell or the key. The key is a real candidate, because the localization code deliberately shows a key as itself when a row lacks the language or when the table names no language at all.

Taking `exactColumn` as an example, the table is "Key,en-us,zh-cn\nPlay,Play,开始\n" and the expected text is "Play". A lookup that ignored the cells and returned its argument would satisfy that. With the cell changed to "Start" and "Start" expected, the same faulty lookup gives "Play" and the case fails. `DamagedTable` is weaker still: in all six of its cases the expected text equals the key asked for, so returning the key passes every text comparison there. In `repeatedKey`, the present data rules out "Go" from row 4 but cannot show that the text came from row 2. With "Start" in row 2, only that row's cell satisfies the comparison.

I prefer changing the data to adding an assertion that the shown text differs from the key. Such an assertion would be wrong for `shortRow`, `noLanguages` and `empty`, where the key is exactly what the player should see. Those three cases keep their expectations, and a comment says which cases show a key on purpose. A different English word also needs no new field in either case struct. I use "Start" for Play in all the `LanguageChoice` tables, including those that expect Chinese. If `unrelatedFallsBackToChinese` ever fails, the printed value then says whether the en-us column was chosen ("Start") or the key came back ("Play"), which the present data cannot tell apart.

`longRow` needs a little thought, since its row is damaged and yet I expect a cell from it. The documented rule is that a row short of cells shows its key in the languages it lacks. This row has four cells for three columns, so it lacks neither language, and its en-us cell should be shown while the surplus "extra" is only reported. In `rowWithoutKey` the Back row is sound, so giving it "Return" pins down that the keyless row 2 does not disturb the row after it.

The language codes, the expected error flags and the complaint texts all stay the same, because neither the row numbers nor the cell counts change. The comment on repeated keys has to change with the data, since Play now gives "Start" there. No production behaviour is meant to change: the stricter expectations follow from the table's documented rules. What they pin down is that a present cell wins over its key, both when the language is chosen and when another part of the table is damaged.

@@ -151,18 +151,21 @@
 // en-US finds no en-us column but takes en, which shares the part before the dash. zh-TW takes
 // zh-hk and not zh-cn because zh-hk stands first in the header. fr-FR has no relative and gets
 // zh-cn although en-us is the first column.
+//
+// The English text is "Start" and not "Play": a key can be shown as itself, and a text equal to
+// its key would not tell a cell of the table from the bare key.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LanguageChoice,
     ::testing::Values(
-        LanguageCase{"enUSWithEnColumn", "en-US", "", "Key,zh-cn,en\nPlay,开始,Play\n", "Play", "en", true},
-        LanguageCase{"exactColumn", "en-US", "", "Key,en-us,zh-cn\nPlay,Play,开始\n", "Play", "en-us", false},
-        LanguageCase{"unrelatedFallsBackToChinese", "fr-FR", "", "Key,en-us,zh-cn\nPlay,Play,开始\n", "开始", "zh-cn",
+        LanguageCase{"enUSWithEnColumn", "en-US", "", "Key,zh-cn,en\nPlay,开始,Start\n", "Start", "en", true},
+        LanguageCase{"exactColumn", "en-US", "", "Key,en-us,zh-cn\nPlay,Start,开始\n", "Start", "en-us", false},
+        LanguageCase{"unrelatedFallsBackToChinese", "fr-FR", "", "Key,en-us,zh-cn\nPlay,Start,开始\n", "开始", "zh-cn",
                      true},
-        LanguageCase{"relatedInHeaderOrder", "zh-TW", "", "Key,en-us,zh-hk,zh-cn\nPlay,Play,開始,开始\n", "開始",
+        LanguageCase{"relatedInHeaderOrder", "zh-TW", "", "Key,en-us,zh-hk,zh-cn\nPlay,Start,開始,开始\n", "開始",
                      "zh-hk", true},
-        LanguageCase{"savedWinsOverDevice", "en-US", "zh-CN", "Key,en-us,zh-cn\nPlay,Play,开始\n", "开始", "zh-cn",
+        LanguageCase{"savedWinsOverDevice", "en-US", "zh-CN", "Key,en-us,zh-cn\nPlay,Start,开始\n", "开始", "zh-cn",
                      false},
-        LanguageCase{"headerInCapitals", "zh-CN", "", "Key,EN-US,ZH-CN\nPlay,Play,开始\n", "开始", "zh-cn", false}),
+        LanguageCase{"headerInCapitals", "zh-CN", "", "Key,EN-US,ZH-CN\nPlay,Start,开始\n", "开始", "zh-cn", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationFiles, AKeyTheTableLacksShowsAsInvalid) {
@@ -202,18 +205,21 @@
 }
 
 // Rows count from the header as row 1, and cells include the key: "Back" is row 3 and has 2 cells
-// of 3. Of two rows with the same key the first holds, so "Play" does not become "Go". A row
+// of 3. Of two rows with the same key the first holds, so "Play" gives "Start" and not "Go". A row
 // without a key does not stop the rows after it. With no language at all a key shows as itself,
 // not as an invalid key.
+//
+// Where the row asked for has an English cell, its text differs from the key, so the bare key
+// does not pass for it. Only shortRow, noLanguages and empty expect the key itself.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedTable,
     ::testing::Values(DamageCase{"shortRow", "Key,zh-cn,en-us\nPlay,开始,Play\nBack,返回\n", "Back", "Back",
                                  "row 3 (\"Back\") has 2 cells"},
-                      DamageCase{"longRow", "Key,en-us,zh-cn\nPlay,Play,开始,extra\n", "Play", "Play",
+                      DamageCase{"longRow", "Key,en-us,zh-cn\nPlay,Start,开始,extra\n", "Play", "Start",
                                  "row 2 (\"Play\") has 4 cells"},
-                      DamageCase{"repeatedKey", "Key,en-us,zh-cn\nPlay,Play,开始\nBack,Back,返回\nPlay,Go,走\n", "Play",
-                                 "Play", "row 4 (\"Play\") repeats the key of row 2"},
-                      DamageCase{"rowWithoutKey", "Key,en-us,zh-cn\n,Play,开始\nBack,Back,返回\n", "Back", "Back",
+                      DamageCase{"repeatedKey", "Key,en-us,zh-cn\nPlay,Start,开始\nBack,Back,返回\nPlay,Go,走\n",
+                                 "Play", "Start", "row 4 (\"Play\") repeats the key of row 2"},
+                      DamageCase{"rowWithoutKey", "Key,en-us,zh-cn\n,Play,开始\nBack,Return,返回\n", "Back", "Return",
                                  "row 2 has no key"},
                       DamageCase{"noLanguages", "Key\nPlay\n", "Play", "Play", "names no language"},
                       DamageCase{"empty", "", "Play", "Play", "names no language"}),
